Sharpen the settings file tests around updating a file that a person has edited. Today the tests on disk judge a saved file only by loading it back through the same class, so a lost comment, a dropped byte-order mark or a changed foreign line could go unnoticed. Please check the exact saved content after load, change and save cycles, including mixed line ends, a file that does not exist yet, a file that gets shorter, a linked file and a failed save. Also check that repeated writes, flags included, reuse the entry they added. The program's behaviour stays as it is.

The class promises that everything the program does not write survives a save untouched. That promise matters most on disk, because a person may have edited the file by hand. Reading one value back with ReadString cannot confirm it. Such a read shows that one entry is right and says nothing about the comments, spacing or unknown sections around it.

The full-disk test shows the weakness clearly. It saves a file that holds a single entry, lets a larger save fail under the limit of 4096, and then expects ReadString to give "old". The name of the test says that the old file stays whole, but the check covers one value of it. The old file also contains nothing except that entry and its section, so nothing foreign is there to lose.

Take an old file with the content "; by hand", then [S], then k=old, each line ended by CR LF. Suppose a faulty Save left only [S] and k=old behind. The present kind of check reads k, gets "old" and passes. Comparing the whole content with the text that was there before fails at once, because the comment line is missing. I keep the ReadString check and put the comparison next to it.

For this the fixture needs two small helpers: Put writes given bytes to a file, and Bytes returns what a file contains. Both open the file in binary mode, so that no platform translates the line ends on the way. Both also expect their stream to work. Otherwise a file that cannot be opened would look like an empty one, and the failure message would point in the wrong direction.

I could build the starting files with IniFile itself, as the full-disk test does now, and compare Serialise with the loaded result. That would let the class vouch for itself: a mistake made equally in loading and in serialising would cancel out. Plain streams from the standard library keep the expected content independent of the code under test. The only extra include is iterator, which istreambuf_iterator needs.

The central case is a read-modify-write through LoadForUpdate and Save. The starting text holds a comment, BAUD=7, an entry with loose spacing, a byte that is not valid UTF-8, a line that is no entry, a blank line and a section [Mine]. I first save without writing anything and expect identical content. This separates damage done by loading and saving from damage done by a write.

After that I write Baud as 3 and Port as 1 into Comms. The expected file has BAUD=3 with its original spelling, and Port=1 after the odd line but before the blank line. The other lines are unchanged, including the trailing space after the non-UTF-8 byte. The header documents replacing an existing entry and appending a new one to its section, so the test asks for no new behaviour.

A byte-order mark deserves its own case on disk. The header says that Parse skips a leading mark and that Serialise puts it back, but an update also passes through LoadForUpdate and Save. I run the cycle twice, with the values 3 and 5. The first pass must leave the three mark bytes, [Comms] and Baud=3, and the second the same with Baud=5. A mark that is lost or doubled shows up in either pass.

Line ends are the one thing that a save does change in foreign lines, since Serialise writes CR LF after every line. A file with a bare line feed, a CR LF and an unfinished last line should therefore come out uniform. For the input [S], k=1 and a closing comment without a line end, writing k as 2 must give three lines that all end in CR LF. Without this case, the claim that foreign lines stay untouched would sound broader than it is.

An update may also start where no file exists. LoadForUpdate then has nothing to refuse, and the first Save creates the file. I write a value of 5000 characters, load again, write "short" and save. The file must then be exactly [S] and k=short. If the old file were ever overwritten in place without being cut, the tail of the long value would remain. Reading k alone would probably not reveal that.

The link test ends by loading the real file and reading k as "v". I add a case in which the real file lies in another folder than the link and carries a comment and a second entry. After the update through the link, the link must still be a link and the real file must hold the comment, k=9 and other=2. I also count both folders, because the temporary file could be left beside either of them.

In memory, one gap belongs to the same subject. An entry that a write has just added must be found by the next write, even in another case. Writing x into B as "first" and then X into b as "second" must leave one [B] section with x=second. A later write to [A] must land before [B] rather than at the end, because [A] is then no longer the last section.

The same test covers WriteBool. I write true, read it with the default false, then write false under another spelling and read it with the default true. Choosing the opposite default means that an unreadable flag cannot pass by accident. I compare the number of lines before and after the second write, and I do not fix the text that WriteBool stores, because the header does not state it.

All expectations follow from the header's comments or from what the existing tests already expect, so I expect them to hold with the program as it is, though running them still has to confirm that. The failing save stays under the existing guard for Windows, because FileSizeLimit exists only elsewhere. The other disk cases need no such guard, and the link case uses the same symlink call as the test before it probably does. The comment at the top of the file should also mention that saved content is now compared directly.

@@ -4,7 +4,8 @@
  * fall back to the given default when an entry is missing or is no valid number. Writes change a
  * line in place or add one, leaving foreign lines alone. On disk, Load turns an unusable file into
  * empty settings, while LoadForUpdate throws, so that a later Save cannot replace content that was
- * not read.
+ * not read. What a save leaves on disk is also compared byte for byte, with files written and read
+ * here without the class.
  */
 #include "platform/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,6 +72,22 @@
               "[Window]\r\nFont=Arial\r\n");
 }
 
+TEST(IniFile, AnEntryOnceAddedIsChangedInPlace) {
+    IniFile ini = IniFile::Parse("; top\r\n[A]\r\nk=1\r\n");
+    ini.WriteString("B", "x", "first");
+    ini.WriteString("b", "X", "second"); // finds the section and the entry just added
+    ini.WriteString("A", "y", "late");   // [A] is no longer the last section
+    EXPECT_EQ(ini.Serialise(), "; top\r\n[A]\r\nk=1\r\ny=late\r\n[B]\r\nx=second\r\n");
+
+    // Each read gets the opposite default, so a flag that cannot be read back does not pass.
+    ini.WriteBool("A", "flag", true);
+    EXPECT_TRUE(ini.ReadBool("A", "flag", false));
+    const std::size_t lines = ini.Lines().size();
+    ini.WriteBool("a", "FLAG", false);
+    EXPECT_FALSE(ini.ReadBool("A", "flag", true));
+    EXPECT_EQ(ini.Lines().size(), lines);
+}
+
 TEST(IniFile, DuplicatesUseTheFirstOccurrence) {
     IniFile ini = IniFile::Parse("[A]\nk=1\nK=2\n[a]\nk=3\n");
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
@@ -117,6 +135,18 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // Put and Bytes go past the class under test, and in binary, so that line ends stay as given.
+    static void Put(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -133,12 +163,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(IniFileOnDisk, AnUpdateCycleChangesOnlyTheEntriesItWrites) {
+    std::string path = (dir / "a.ini").string();
+    // What a person may leave in the file: a comment, loose spacing, a byte that is not UTF-8, a
+    // line that is no entry and a section the program does not know.
+    const std::string hand = "; by hand\r\n[Comms]\r\nBAUD=7\r\n  Name = caf\xE9 \r\nOdd line\r\n\r\n"
+                             "[Mine]\r\nx=1\r\n";
+    Put(path, hand);
+    IniFile ini = IniFile::LoadForUpdate(path);
+    ini.Save(path); // nothing written yet, so nothing may change
+    EXPECT_EQ(Bytes(path), hand);
+    ini.WriteInteger("Comms", "Baud", 3);
+    ini.WriteInteger("Comms", "Port", 1);
+    ini.Save(path);
+    EXPECT_EQ(Bytes(path), "; by hand\r\n[Comms]\r\nBAUD=3\r\n  Name = caf\xE9 \r\nOdd line\r\nPort=1\r\n\r\n"
+                           "[Mine]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileOnDisk, AByteOrderMarkSurvivesRepeatedUpdates) {
+    std::string path = (dir / "a.ini").string();
+    Put(path, "\xEF\xBB\xBF[Comms]\r\nBaud=7\r\n");
+    // The second round would show a mark that the first one lost or doubled.
+    for (int baud : {3, 5}) {
+        IniFile ini = IniFile::LoadForUpdate(path);
+        ini.WriteInteger("Comms", "Baud", baud);
+        ini.Save(path);
+        EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF[Comms]\r\nBaud=" + std::to_string(baud) + "\r\n");
+    }
+}
+
+TEST_F(IniFileOnDisk, AnUpdateMakesLineEndsUniform) {
+    std::string path = (dir / "a.ini").string();
+    Put(path, "[S]\nk=1\r\n; no line end");
+    IniFile ini = IniFile::LoadForUpdate(path);
+    ini.WriteInteger("S", "k", 2);
+    ini.Save(path);
+    EXPECT_EQ(Bytes(path), "[S]\r\nk=2\r\n; no line end\r\n");
+}
+
+TEST_F(IniFileOnDisk, AnUpdateCreatesAMissingFileAndCanShrinkIt) {
+    std::string path = (dir / "a.ini").string();
+    IniFile ini = IniFile::LoadForUpdate(path); // no file yet
+    ini.WriteString("S", "k", std::string(5000, 'n'));
+    ini.Save(path);
+    ini = IniFile::LoadForUpdate(path);
+    ini.WriteString("S", "k", "short");
+    ini.Save(path);
+    EXPECT_EQ(Bytes(path), "[S]\r\nk=short\r\n"); // no tail of the longer file
+}
+
 #ifndef _WIN32
 TEST_F(IniFileOnDisk, AFullDiskMidWriteLeavesTheOldFileWhole) {
     std::string path = (dir / "a.ini").string();
-    IniFile old;
-    old.WriteString("S", "k", "old");
-    old.Save(path);
+    const std::string before = "; by hand\r\n[S]\r\nk=old\r\n";
+    Put(path, before);
     IniFile changed = IniFile::Load(path);
     // Far more than the 4096 allowed below, so the save fails part way. The inner block ends the
     // limit before the old file is read back.
@@ -148,6 +226,7 @@
         EXPECT_THROW(changed.Save(path), IniWriteError);
     }
     EXPECT_EQ(IniFile::Load(path).ReadString("S", "k", ""), "old");
+    EXPECT_EQ(Bytes(path), before); // the comment too, not just the entry
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
 }
 #endif
@@ -180,6 +259,22 @@
     ini.Save(link.string());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(IniFile::Load(real.string()).ReadString("S", "k", ""), "v");
+}
+
+TEST_F(IniFileOnDisk, AnUpdateThroughALinkKeepsTheOtherLinesOfTheFile) {
+    fs::path folder = dir / "kept";
+    fs::create_directory(folder);
+    fs::path real = folder / "real.ini", link = dir / "a.ini";
+    Put(real, "; by hand\r\n[S]\r\nk=1\r\nother=2\r\n");
+    fs::create_symlink(real, link);
+    IniFile ini = IniFile::LoadForUpdate(link.string());
+    ini.WriteInteger("S", "k", 9);
+    ini.Save(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(real), "; by hand\r\n[S]\r\nk=9\r\nother=2\r\n");
+    // No temporary file is left, neither beside the link nor beside the file it names.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
